When a video is shown without OpenGL, the item does its full per-frame work even while it is hidden under the software scene graph, and it depends on the window's next polish to collect a frame, even when that window is not exposed. CPU time goes into pictures that cannot be seen, and playback can stall on uncollected frames. In both situations the video should keep advancing. A hidden item under the software scene graph should cost almost nothing, and the current picture should appear once it is visible again. Drawing through OpenGL should stay as it is.

The drawing that does not go through OpenGL is driven by onUpdate. mpv calls it from its own threads, and when the notice has polish set, it queues QQuickItem::polish on the item. The work then happens in updatePolish, which returns at once only if there is no m_context. After that it calls askVideoSize, computes targetSize and carries on, without checking whether the item is visible.

That leaves two separate gaps. The first is an item hidden inside a window that is still on screen. Setting visible to false on the item or on a parent does not stop a polish, so the picture is probably scaled and converted on the CPU for every frame, although the scene graph will not show it. This is the path without a GPU, so that cost matters here.

The second gap is a window that is not exposed, for example because it is hidden or minimized. A polish only runs when the window processes its items, and Qt's render loop probably does not do that for an unexposed window. The queued polish then stays pending and the frame stays with mpv. As I understand the libmpv render API, the core waits a limited time for a frame to be collected before it drops it, so the video advances badly while nobody collects.

Simply returning from updatePolish for a hidden item would fix the first gap by creating the second one, because an uncollected frame holds the core up. libmpv has a parameter for this purpose: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render accept the frame without drawing it. The accepted frame remains mpv's current one, so a later ordinary render can still draw it. I put that call in a small helper, takeFrame, and also pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0, because it runs on the GUI thread and must not wait there.

For the hidden item, updatePolish is the right place to decide. It already runs for each notice in a shown window, and it has m_context at hand. The check goes before askVideoSize, so a hidden item does not query the core for the video's dimensions either. In exchange, the item has to polish itself when it becomes visible, since a paused video sends no further notice. itemChange receives ItemVisibleHasChanged for this, and value.boolValue tells showing from hiding.

For the unexposed window, updatePolish is no use, because it may not run at all. The frame has to be taken in the call that onUpdate queues to the GUI thread. That call still asks for a polish afterwards, in every case. The pending polish is what draws the current picture when the window is exposed again, so I need no connection to the window's visibility signals. It also keeps a window that is rendered without ever being exposed working: its frame is taken first, and its polish then draws the same frame.

The queued call needs the render context, and its lifetime is the delicate part. A call can still be in the event queue when the context is freed, for instance because the output changes, and a raw pointer captured in the lambda would then dangle. So the notice holds a std::shared_ptr to the context with a deleter that does nothing, and the lambda captures a std::weak_ptr. Once the notice is destroyed along with the context, lock returns null and only the polish remains. The context is still freed explicitly, exactly as before; the pointer only signals that it is alive.

No extra locking is needed for this. The drawing pointer is set in attachSoftware before mpv_render_context_set_update_callback registers onUpdate, and it does not change afterwards. The queued call runs on the item's thread, which is where the software context is also used and should be freed, so the context cannot disappear between the lock and the render. Since the item is the context object of the queued call, Qt discards the call if the item is destroyed first.

Consider an item whose isVisible() is false, in an exposed window with the Software graphics API. Today updatePolish calls askVideoSize, gets a non-empty target for a 640 by 360 item and continues to the drawing. With the new check it calls takeFrame, with skip at 1 and block at 0, and returns. If the same item is visible, the condition is false and the existing path runs unchanged. If instead isExposed() is false, a notice today leads to nothing but a polish request, whereas with the change the frame is taken first and the polish is requested after it.

I limit the skip for hidden items to QSGRendererInterface::Software instead of applying it to every API other than OpenGL. On a GPU backend, an item with visible set to false can still be the source of a shader effect, and skipping there would freeze that effect's picture. The software scene graph draws no shader effects, so that use does not arise. An explicit grab of a hidden item would return its last drawn picture, which I accept.

The OpenGL drawing stays out of this. Its frames are rendered on the render thread, and hidden effect sources are a real possibility there. Its notice keeps polish at false, so it still queues QQuickItem::update. The extra polish from itemChange is harmless under OpenGL, because updatePolish returns at once when m_context is null.

A test should play a video in a software window, hide the item, and check that the playback position advances. It should then show the item again while paused and check that the grabbed picture is the current frame and not the one from before hiding. A second case should hide the window and show it again with the same expectation. Changing the output while notices are still queued is also worth covering, because that is where the weak pointer matters.

@@ -28,6 +28,9 @@
     QPointer<QQuickItem> item;
     // The software drawing renders on the GUI thread in the item's polish, the OpenGL one on the render thread.
     bool polish = false;
+    // The software drawing's context, not owned: the calls queued to the GUI thread hold it weakly, and find it
+    // gone once the context is freed and this notice with it.
+    std::shared_ptr<mpv_render_context> drawing;
 };
 
 namespace {
@@ -37,6 +40,33 @@
 // How often the software drawing asks the core for the video's size again (another file in the same core).
 constexpr int kVideoSizeAskMs = 1000;
 
+// Takes the frame mpv has ready without drawing it: left untaken, it would hold the core's video up. It stays
+// mpv's current frame, so the next drawing shows it.
+void takeFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+}
+
+// Whether the item's window is off the screen (hidden, minimized): its polish may then not come for long.
+bool inUnexposedWindow(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && !window->isExposed();
+}
+
+// A new frame for the software drawing, on the GUI thread.
+void polishForFrame(QQuickItem *item, const std::weak_ptr<mpv_render_context> &drawing)
+{
+    const std::shared_ptr<mpv_render_context> context = drawing.lock();
+    if (context && inUnexposedWindow(item))
+        takeFrame(context.get());
+    item->polish(); // also after taking the frame: pending, it draws the picture once the window is back
+}
+
 void onUpdate(void *data)
 {
     auto *notice = static_cast<MpvFrameNotice *>(data);
@@ -44,7 +74,12 @@
     if (!notice->item)
         return;
     if (notice->polish)
-        QMetaObject::invokeMethod(notice->item.data(), &QQuickItem::polish, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            notice->item.data(),
+            [item = notice->item.data(), drawing = std::weak_ptr<mpv_render_context>(notice->drawing)] {
+                polishForFrame(item, drawing);
+            },
+            Qt::QueuedConnection);
     else
         QMetaObject::invokeMethod(notice->item.data(), &QQuickItem::update, Qt::QueuedConnection);
 }
@@ -173,6 +208,13 @@
     return rif && rif->graphicsApi() == QSGRendererInterface::OpenGL;
 }
 
+bool drawsThroughSoftware(QQuickWindow *window)
+{
+    // Without shader effects, a hidden item is no effect's source here: nothing shows its picture.
+    const QSGRendererInterface *rif = window ? window->rendererInterface() : nullptr;
+    return rif && rif->graphicsApi() == QSGRendererInterface::Software;
+}
+
 } // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent)
@@ -220,6 +262,8 @@
 void MpvVideoItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    if (change == ItemVisibleHasChanged && value.boolValue)
+        polish(); // the frames taken while hidden were not drawn; paused, no other notice comes
     if (change == ItemSceneChange)
         follow();
 }
@@ -281,6 +325,8 @@
     }
     m_core = core;
     m_attachedOutput = m_output;
+    // Only tells whether the context is still there: freeContext() frees it.
+    m_notice->drawing = std::shared_ptr<mpv_render_context>(m_context, [](mpv_render_context *) { });
     mpv_render_context_set_update_callback(m_context, onUpdate, m_notice.get());
     tellOutput(true);
 }
@@ -364,6 +410,11 @@
 {
     if (!m_context)
         return;
+    if (!isVisible() && drawsThroughSoftware(window())) {
+        // Nobody sees the picture: playback goes on without the CPU scaling, and showing the item polishes again.
+        takeFrame(m_context);
+        return;
+    }
     askVideoSize();
     const QSize target = targetSize();
     if (target.isEmpty())
